SvgSize finds the root tag and its attributes by plain text search, so valid SVG files can give a wrong size or none. A "<svg" in a comment or DOCTYPE before the root is taken for the root, a ">" inside a quoted value ends the tag early, and words like width='8' inside another attribute's value count as attributes. Tabs and line breaks around "=" or before a viewBox comma also fail. The size should come from the real root tag in these cases, because headless runs rely on it. Markup with an unclosed comment or quote up to the root tag's end may give no size.

SvgSize currently locates the root with text.find("<svg") and ends the tag at the next '>' in the text. Attribute then searches that slice for the attribute name and accepts a hit when whitespace comes before it and an '=' and a quote follow. None of these steps knows whether the characters it looks at are markup, comment text or part of a quoted value. That is fine for the simplest files, but SVG is XML, and XML allows all three to contain text that resembles a tag or an attribute.

The worst outcome is a wrong size with a true result, because nobody downstream can tell. Take a file that starts with the comment <!-- was <svg width="16" height="16"> --> and continues with <svg width="32" height="32">. The present search stops at the "<svg" in the comment, the next '>' closes that slice, and SvgSize reports 16 by 16. The picture itself is 32 by 32.

The early '>' mostly produces a refusal instead. For <svg aria-label="a > b" width="32" height="32"> the slice ends inside the aria-label value, so it holds neither a width nor a height nor a viewBox, and the result is false. A literal '>' in an attribute value is legal XML, so this is a valid file that we turn away. TextureCache calls ImageProbe::Size and takes a separate branch when it fails, so the refusal does reach the rest of the program.

Attribute has the same blindness one level down. With <svg aria-label="set width='8' height='6' here" viewBox="0 0 24 24"> it finds width preceded by a space and followed by ='8', and height likewise, so today the answer is 8 by 6. The whitespace test was written to keep stroke-width from matching, and it does that, but it cannot tell a name from words inside somebody else's value.

I want two small scanners that understand quoting, not a longer list of exceptions around find. RootTag goes from one '<' to the next and decides by what follows it. A comment is skipped to its "-->", a processing instruction to its "?>", and "<svg" is the root, whose end is the first '>' outside quotes. FindUnquoted does that last search by jumping from an opening quote to the matching closing quote. A full XML parser would be far too much for a probe that needs one tag.

DOCTYPE needs a little more thought, because it can carry an internal subset in square brackets with entity declarations, and an entity's quoted text may itself contain "<svg". Stopping at the first '>' would land in the middle of that. I therefore let a "<!" declaration run to the first '[' or '>' outside quotes. If it stops at '[', the outer loop simply goes on to the next '<', which is a nested declaration or comment and is handled by the same branches. The quoted entity value is stepped over, and the closing "]>" contains no '<', so it needs no code of its own.

For any other tag RootTag only moves one character forward and keeps looking. A strict reader would refuse a document whose first element is not svg, but today an svg element behind some other tag is found, and I see no reason to take that away. For the same reason I compare only the four characters "<svg", as the present search does, so a prefixed root such as <svg:svg ...> continues to be recognised.

Attribute becomes a walk from one name to the next. It reads a name up to whitespace, a quote or '=', then looks for '=' and a quoted value, and either returns that value or jumps behind its closing quote. In the aria-label example the walk passes over the whole label, finds no width or height, and the viewBox gives 24 by 24. Comparing the complete name also settles stroke-width without a special rule. I still require whitespace before the name, so an attribute glued to the previous closing quote is ignored as it is now.

The walk must always advance, since it no longer gets that from find. A name, whitespace or '=' each move the position, and the one remaining case is a quote with no name and no '=' before it, which I step over explicitly. An unquoted value, as in width=10, is not returned. The walk reads the 10 as a name without a value and goes on to the next attribute, so width stays empty there just as it does at present.

Whitespace deserves to be consistent while I am here. The present Attribute accepts tabs and line breaks before a name but only spaces around '=', so width, a line break and then ="32" is missed. The viewBox loop likewise skips only commas and spaces between numbers. strtof passes over a leading line break by itself, so "0 0\n24 24" already works, but "0 0\n, 24 24" fails because the comma is still in the way when the third number is read. One IsSpace helper covers both places, and it is false for the terminating zero, so the viewBox loop still stops at the end of the string.

There is one change for malformed input. Today a root tag with an unbalanced quote near its end, such as <svg width="10" height="20" title="oops>, still yields 10 by 20 because the '>' is found regardless of quotes. With quoting respected, the tag has no end if no later quote closes the value, so RootTag returns an empty view and SvgSize returns false. The same goes for a comment before the root that is never closed, where the position becomes npos and the next find ends the loop. Such files are not well-formed XML, and a refusal is more honest than a guess.

The existing test calls SvgSize directly with a text and an expected result, so new cases fit there easily. I would pin the commented-out root (32 by 32, where it is 16 by 16 now), the '>' inside a value (32 by 32, where it is false now), the misleading label (24 by 24, where it is 8 by 6 now), a DOCTYPE whose entity text contains "<svg", and a line break on either side of '='. One case with an unclosed comment should expect false. The signatures of SvgSize and Size stay as they are, so the calls in TextureCache need no change.

@@ -1,7 +1,8 @@
 /*
  * Finds a picture's size from the first bytes of a PNG or from the root tag of an SVG. Size
  * chooses by file extension: an SVG is read whole and handed to SvgSize, while any other file must
- * carry the PNG signature. SvgSize cuts out the root tag, takes values from it with Attribute and
+ * carry the PNG signature. SvgSize cuts out the root tag with RootTag, which steps over comments
+ * and declarations in front of it, takes values from the tag with Attribute and
  * turns them into pixels with Length, falling back to the viewBox. The width and height outputs
  * mean something only when the result is true.
  */
@@ -11,9 +12,32 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+// The four characters that XML counts as whitespace.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The position of the first character from stops, at p or later, that is outside quotes, or npos.
+size_t FindUnquoted(std::string_view text, size_t p, std::string_view stops) {
+    for (; p < text.size(); ++p) {
+        if (IsQuote(text[p])) {
+            p = text.find(text[p], p + 1);
+            if (p == std::string_view::npos) return p;
+        } else if (stops.find(text[p]) != std::string_view::npos) {
+            return p;
+        }
+    }
+    return std::string_view::npos;
+}
 
 // Ignores the case of s only, so suffix must be given in lower case.
 bool EndsWith(const std::string& s, std::string_view suffix) {
@@ -26,29 +50,52 @@
     return true;
 }
 
-// The value of attr="..." inside tag, or empty.
+// The value of attr="..." inside tag, or empty. Walks from name to name and steps over quoted
+// values whole, so that text inside a value is not taken for an attribute.
 std::string Attribute(std::string_view tag, std::string_view attr) {
-    size_t pos = 0;
-    while ((pos = tag.find(attr, pos)) != std::string_view::npos) {
-        // Whitespace must come before the name, so that a search for width does not match the end
-        // of stroke-width.
-        bool boundary = pos == 0 || tag[pos - 1] == ' ' || tag[pos - 1] == '\n' ||
-                        tag[pos - 1] == '\t' || tag[pos - 1] == '\r';
-        size_t p = pos + attr.size();
-        while (p < tag.size() && tag[p] == ' ') ++p;
-        if (boundary && p < tag.size() && tag[p] == '=') {
+    size_t p = 0;
+    while (p < tag.size()) {
+        size_t name = p;
+        while (p < tag.size() && !IsSpace(tag[p]) && !IsQuote(tag[p]) && tag[p] != '=') ++p;
+        // Whitespace must come before the name, as XML demands between attributes.
+        bool match = name > 0 && IsSpace(tag[name - 1]) && tag.substr(name, p - name) == attr;
+        while (p < tag.size() && IsSpace(tag[p])) ++p;
+        if (p < tag.size() && tag[p] == '=') {
             ++p;
-            while (p < tag.size() && tag[p] == ' ') ++p;
-            if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
-                char quote = tag[p];
-                size_t end = tag.find(quote, p + 1);
-                if (end != std::string_view::npos)
-                    return std::string(tag.substr(p + 1, end - p - 1));
+            while (p < tag.size() && IsSpace(tag[p])) ++p;
+            if (p < tag.size() && IsQuote(tag[p])) {
+                size_t end = tag.find(tag[p], p + 1);
+                if (end == std::string_view::npos) return {};
+                if (match) return std::string(tag.substr(p + 1, end - p - 1));
+                p = end + 1;
             }
+        } else if (p == name) {
+            // A stray quote: step over it, so that the loop moves forward.
+            ++p;
         }
-        // Not a usable match: search on behind it, which also guarantees that the loop moves
-        // forward.
-        pos += attr.size();
+    }
+    return {};
+}
+
+// The first svg tag that is real markup, from its '<' up to but without its '>', or empty.
+std::string_view RootTag(std::string_view text) {
+    size_t p = 0;
+    // An unclosed comment or declaration sets p to npos, and the next find then ends the loop.
+    while ((p = text.find('<', p)) != std::string_view::npos) {
+        if (text.compare(p, 4, "<svg") == 0) {
+            size_t end = FindUnquoted(text, p, ">");
+            if (end == std::string_view::npos) return {};
+            return text.substr(p, end - p);
+        }
+        if (text.compare(p, 4, "<!--") == 0)
+            p = text.find("-->", p + 4);
+        else if (text.compare(p, 2, "<?") == 0)
+            p = text.find("?>", p + 2);
+        else if (text.compare(p, 2, "<!") == 0)
+            // A DOCTYPE may hold further declarations in [...]; the loop then visits those too.
+            p = FindUnquoted(text, p, "[>");
+        else
+            ++p;
     }
     return {};
 }
@@ -71,11 +118,8 @@
 }
 
 bool ImageProbe::SvgSize(const std::string& text, int& width, int& height) {
-    size_t start = text.find("<svg");
-    if (start == std::string::npos) return false;
-    size_t end = text.find('>', start);
-    if (end == std::string::npos) return false;
-    std::string_view tag(text.data() + start, end - start);
+    std::string_view tag = RootTag(text);
+    if (tag.empty()) return false;
     float w = 0, h = 0;
     // Both are needed; a usable width alone still falls through to the viewBox. Fractions round
     // up, so 12.2 becomes 13 and no edge is cut off.
@@ -94,7 +138,7 @@
         f = std::strtof(p, &next);
         if (next == p) return false;
         p = next;
-        while (*p == ',' || *p == ' ') ++p;
+        while (*p == ',' || IsSpace(*p)) ++p;
     }
     if (v[2] <= 0 || v[3] <= 0) return false;
     width = int(std::ceil(v[2]));
